Whole numbers that arrive as text and run past 18 characters before the point, such as the largest 64-bit id, are read as doubles and lose their last digits. Any whole value that fits qint64 should read back as an exact integer, because rounded ids are wrong.

readNumberText tries the integer path only when intLen is at most 18. That limit guarantees that strtoll cannot overflow, but it also excludes values that qint64 holds without trouble. The maximum of qint64 has 19 digits, and a minus sign counts towards intLen too, so even a negative number of 18 digits is excluded. Such text goes on to strtod, and a double has only about 15 to 17 significant decimal digits. For "9223372036854775807" the present lines give a Double of 9223372036854775808, and for "-123456789012345678" they give a Double of -123456789012345680. With the new condition both become Int cells with exactly the digits that were written.

Raising the limit to 19 or 20 characters is not enough by itself, because "9223372036854775808" also has 19 digits and does not fit. On overflow strtoll still consumes the whole text and returns its nearest limit, so the test on end alone would accept a wrong value. The dependable signal is errno, which I set to zero before the call and compare with ERANGE afterwards. Once overflow is detected, the length only has to respect buf, so intLen < int(sizeof buf) is the natural bound. I considered std::from_chars, but it rejects a leading plus sign or space that strtoll accepts, so short texts of that form would stop being Int.

A whole number outside the range still falls through to strtod: "9223372036854775808" stays a Double, as it is now. Text that strtoll does not consume completely also takes the same route as before. One further result changes: a small value padded with zeros to more than 18 characters now becomes Int instead of Double, which agrees with how shorter padded text is read.

Callers notice the different tag. Exports pass cells through RowStore::toVariant, so they probably receive an integer for these values where they used to receive a double. A test should pin down both qint64 limits, the first value beyond each of them, a negative number of 18 digits, and a 19-digit value followed by ".000", checking the tag as well as the value.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QString>
 #include <QTime>
+#include <cerrno>
 #include <cmath>
 #include <algorithm>
 #include <cstring>
@@ -92,16 +93,20 @@
             }
     const int intLen = dot ? int(dot - p) : len;
     char buf[64];
-    // At most 18 characters before the point always fit strtoll's range; a longer whole number is
-    // tried as a double below.
-    if (whole && intLen > 0 && intLen <= 18) {
+    // A whole number of any length that fits the buffer is tried as an integer first: the 19
+    // digits of "9223372036854775807" still fit qint64, while a double would round them. One
+    // outside that range is tried as a double below.
+    if (whole && intLen > 0 && intLen < int(sizeof buf)) {
         std::memcpy(buf, p, size_t(intLen));
         buf[intLen] = 0;
         char *end = nullptr;
+        // On overflow strtoll returns its nearest limit and consumes the text all the same; only
+        // errno tells, and strtoll does not reset it.
+        errno = 0;
         const long long n = std::strtoll(buf, &end, 10);
-        // The value is taken only when strtoll consumed the whole copied text; otherwise it is
-        // tried as a double.
-        if (end && *end == 0) {
+        // The value is taken only when it is in range and strtoll consumed the whole copied text;
+        // otherwise it is tried as a double.
+        if (errno != ERANGE && end && *end == 0) {
             c.tag = RowStore::Int;
             c.i = n;
             return;
